The rules for looking things up by name are repeated through the component code. Case folding of component names is spelled out separately for entering, removing and finding a name, and the exception for unnamed components is tested in four functions. FindNotify and FindKeyPress are the same function twice, apart from the map and the error text. A change to either rule can easily miss a copy, and the index would then disagree with its own lookups. Please have each rule stated once. Lookup results, the acceptance of empty names and both error messages must stay exactly as they are.

The owner's index, byName_, is keyed by the case-folded name. Index, Unindex and FindComponent each call toCaseFolded() themselves to build that key. The three calls have to agree. If someone changed the folding in Index alone, FindComponent would miss components that are present, and Unindex would leave an entry pointing at a component that is being destroyed. Nothing in the code ties the three calls together except that they happen to read the same.

The treatment of unnamed components is spread in the same way. SetName skips its clash lookup when the new name is empty, Index does not insert an empty name, Unindex returns early for one, and FindComponent returns nullptr for one. Only the test in Index is needed. If no empty key ever enters byName_, then a find or a value call with an empty key cannot hit anything, and the other three tests guard against a case that the first one already rules out.

I therefore want one small file-local function, IndexKey, that turns a name into its key, and I want Index to be the single place that keeps unnamed components out. The existing comment about names comparing without regard to case describes the key, so it belongs above IndexKey. Index gets its own comment saying that the others rely on its test, because otherwise someone could remove it as just another guard. A private static member would serve equally well for the key, but it would need a declaration in the header, and the folding needs nothing from the class.

Two examples show that component lookups do not move. With a component named "Edit1", FindComponent("EDIT1") folds to "edit1" today and returns that component; through IndexKey it uses the same key and returns the same pointer. With an empty name, FindComponent returns nullptr today before touching the hash. Afterwards it asks byName_ for the empty key, which is never inserted, and gets the nullptr default. SetName with an empty name then receives nullptr in other, so the check on other has nothing to object to, and any number of siblings can stay unnamed as before.

In Unindex I keep the comparison of the found entry with child. It is a different safeguard from the empty-name test: it makes sure that a component only ever erases its own entry. Dropping the early return costs one hash lookup when an unnamed component leaves its owner, which is negligible next to freeing the component.

The handler lookups are a plainer duplication. FindNotify searches table.Notify and FindKeyPress searches table.KeyPress; both throw an Exception when the search fails and return the stored function otherwise. Only the map, the event type and the message differ. A file-local template over the event type, FindHandler, can take the map and the message, and the two public functions become one-line calls with unchanged signatures. That matters because the edit, menu and setup controls call them directly. For a missing handler "Edit1Change", FindNotify throws "unknown handler Edit1Change" both before and after, and FindKeyPress still says "unknown key handler" followed by the name.

I pass the complete message, with its %1 placeholder, rather than a fragment such as "key " to be spliced in. The whole text then stays searchable in the source and remains visible at the function it belongs to. QStringLiteral makes it cheap to hand over even when the lookup succeeds, and arg() still runs only on failure. Handler names are matched exactly as written, without folding, so FindHandler must not go through IndexKey. The two kinds of lookup follow different rules and should stay separate.

Since nothing observable changes, the tests worth having pin the behaviour that now rests on a single line. Two siblings whose names are both set back to empty should raise no exception, and FindComponent with an empty string should return nullptr while unnamed components exist. A lookup in a different case should find the component, and after a rename the old name should find nothing. For the handlers, a missing name in each map should produce its own message. I still have to check which of these the existing component tests already cover.

@@ -29,7 +29,8 @@
 {
     if (name == name_)
         return;
-    if (!name.isEmpty() && owner_) {
+    if (owner_) {
+        // An empty name finds nothing, so any number of siblings may go unnamed.
         TComponent* other = owner_->FindComponent(name);
         // A component may change just the case of its own name: "edit1" to "Edit1" finds itself
         // under the same key.
@@ -49,26 +50,29 @@
 
 // Names compare without regard to case, as the platform's do: folded, two
 // names that differ only in case are one key.
+static String IndexKey(const String& name)
+{
+    return name.toCaseFolded();
+}
+
+// The one place that keeps unnamed components out of byName_: with no empty key ever entered,
+// Unindex and FindComponent find nothing for an empty name and need no test of their own.
 void TComponent::Index(TComponent* child)
 {
     if (!child->name_.isEmpty())
-        byName_.insert(child->name_.toCaseFolded(), child);
+        byName_.insert(IndexKey(child->name_), child);
 }
 
 void TComponent::Unindex(TComponent* child)
 {
-    if (child->name_.isEmpty())
-        return;
-    auto it = byName_.find(child->name_.toCaseFolded());
+    auto it = byName_.find(IndexKey(child->name_));
     if (it != byName_.end() && *it == child)
         byName_.erase(it);
 }
 
 TComponent* TComponent::FindComponent(const String& name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    return byName_.value(name.toCaseFolded(), nullptr);
+    return byName_.value(IndexKey(name), nullptr);
 }
 
 String TComponent::UniqueName(const String& prefix) const
@@ -134,20 +138,25 @@
 bool TComponent::DeclaredDefault(const String&, QVariant&) const { return false; }
 void TComponent::Notification(TComponent*) {}
 
+// Looks a handler up in one of the table's maps, by its exact name: unlike component names, these
+// are not folded. The message for a missing one takes the handler's name as %1.
+template <typename TEvent>
+static TEvent FindHandler(const std::map<String, TEvent>& handlers, const String& handler, const String& message)
+{
+    auto it = handlers.find(handler);
+    if (it == handlers.end())
+        throw Exception(message.arg(handler));
+    return it->second;
+}
+
 TNotifyEvent FindNotify(const THandlerTable& table, const String& handler)
 {
-    auto it = table.Notify.find(handler);
-    if (it == table.Notify.end())
-        throw Exception(QStringLiteral("unknown handler %1").arg(handler));
-    return it->second;
+    return FindHandler(table.Notify, handler, QStringLiteral("unknown handler %1"));
 }
 
 TKeyPressEvent FindKeyPress(const THandlerTable& table, const String& handler)
 {
-    auto it = table.KeyPress.find(handler);
-    if (it == table.KeyPress.end())
-        throw Exception(QStringLiteral("unknown key handler %1").arg(handler));
-    return it->second;
+    return FindHandler(table.KeyPress, handler, QStringLiteral("unknown key handler %1"));
 }
 
 bool BindNotifyEvent(const String& event, std::initializer_list<std::pair<const char*, TNotifyEvent*>> bindings,
